`Visit` promises to end as soon as the callback returns true, and to return true itself. The tests barely check this: a visit is stopped only once, at the second hit of the single-letter literal "a" in "aaaa", and only the number of calls is compared. Please check stopping for literals from one letter to a long phrase, under every option set, and for `FewLiterals` too where the processor supports it. Wherever the visit is stopped, the hits reported so far must be those a full visit reports first. Otherwise a search path that ignores the callback's answer could go unnoticed.

The contract of `Visit` has two halves. It reports every hit while the callback returns false, and it ends with true at the first call that returns true. The first half is well covered, because `FindAll` compares complete results with a plain search. Its callback always returns false, though, so none of those comparisons says anything about stopping.

The second half rests on one check. The callback on "aaaa" returns `++calls == 2`, and the test expects `Visit` to return true and `calls` to be 2. That is right as far as it goes, but it covers one literal of one letter, and the callback ignores both of its arguments. A visit that stopped on time after reporting a wrong place would still pass.

This matters because `Visit` is not one loop. It joins up to five searches with `||`: the few-literals scan, two strided passes for longer literals, one pass for short literals and one for single bytes. Each has its own nested loops and has to pass the callback's answer up through them. If the strided pass dropped that answer, the "aaaa" check would probably not notice, since a table with a single one-letter literal has no reason to run that pass. The option sets also change which search handles a literal, so the stop should be checked under each of them.

The simplest strong reference is the function itself when it runs to the end. I first collect all hits in order with a callback that returns false. Then, for each `last` from 1 to the number of hits, I visit again and return true when `last` hits have been collected. The second visit must return true, and its hits must equal the first `last` hits of the full visit. If a search went on after the stop, the callback would append more hits and the comparison would fail, because `hits.size() == last` holds just once.

I considered comparing the stopped hits with the output of `SearchEach` instead. That gives a set ordered by id and place, whereas the searches run one after another, so the hits need not arrive in that order. Comparing against the full visit fixes no order between different literals, and it only requires that the same table and text give the same sequence twice. The code reads a frozen table and keeps no state between visits, so this holds. Whether the full visit is correct remains the business of the `FindAll` comparison, which stays as it is beside the new checks.

The helper takes a callable that makes one visit, because `FewLiterals::Visit` passes three arguments to its callback while `FloatingLiterals::Visit` passes two. A small overload for a table and a text wraps the text in `ExactText`, so stopped visits also read from a block without spare bytes behind it. The helper returns the number of hits in the full visit. Without that, a text with no hits would run no stops at all and a test could pass while checking nothing.

The dedicated test uses six literals, from "x" to "a longer needle", and the text "X yZ KEY Word nEEdle, a longer needle. " written twice. One copy holds seven hits, because "needle" stands both alone and inside the longer phrase, so two copies hold 14. Today the nearest check makes one stop at hit 2 of "aaaa". With the new test each option set makes 14 stops: at `last` 1 exactly one hit may arrive, and at `last` 14 the whole list arrives, yet the visit must return true where the full one returned false. That last case catches an answer lost at the very end of the work.

For `FewLiterals`, the callback in the existing bound check only counts and returns false, so its return path for true is not touched there. I use the literals "q" and "e7" on "q e7 q e7", where "q" stands at 0 and 5 and "e7" at 2 and 7. This class reports places where a literal may stand, so extra candidates are allowed, and I expect at least 4 calls, not exactly 4. The place it passes belongs to the literal's chosen bytes and need not be the literal's start, so I compare sequences and expect no particular positions. The test needs AVX2 and skips without it, as its neighbour does.

The random tests should take part as well, since they mix lengths and overlaps that nobody would write by hand. Repeating the visit once per hit makes the cost grow with the number of hits, so I do it only for the first text of each round in the small test, and for the first text of each option set in the test with 3000 literals. If such a text has no hits, the helper still checks that the full visit returns false.

Nothing in the matching code has to change, because each search already returns true as soon as the callback does. The "aaaa" test stays, since it states the rule in its shortest form with a literal count. The comment at the top of the file gains a sentence on how stopping is checked, so that a reader knows where the expected prefixes come from.

@@ -4,7 +4,7 @@
  * A table is filled with Add, closed with Freeze, and only then asked through Count, IdsOf and
  * Visit. Visit gives a literal's number and place, and IdsOf turns that number into the ids it was
  * added under. LiteralPool, PaddedText, NibbleScan, FewLiterals and RunFilter are tested on their
- * own as well.
+ * own as well. A visit that is told to stop is checked against the first hits of a full one.
  */
 #include "Common/Matching/FloatingLiterals.h"
 
@@ -86,6 +86,33 @@
   const HitSet set(found.begin(), found.end());
   EXPECT_EQ(set.size(), found.size());
   return set;
+}
+
+// Makes a full visit, then one for each of its hits that is told to stop there: this one must
+// return true, and its hits must be the first of the full visit, with none behind the stop.
+// visit(onHit) makes one visit. Gives the number of hits of the full one.
+template <class Visit>
+std::size_t ExpectStopsAtEachHit(const Visit& visit) {
+  Hits all;
+  EXPECT_FALSE(visit([&](std::uint32_t literal, std::size_t at) {
+    all.emplace_back(literal, at);
+    return false;
+  }));
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    Hits hits;
+    EXPECT_TRUE(visit([&](std::uint32_t literal, std::size_t at) {
+      hits.emplace_back(literal, at);
+      return hits.size() == last;
+    })) << "stop at hit " << last;
+    EXPECT_THAT(hits, testing::ElementsAreArray(all.data(), last));
+  }
+  return all.size();
+}
+
+std::size_t ExpectStopsAtEachHit(const FloatingLiterals& table, const std::string& text) {
+  const ExactText exact(text);
+  return ExpectStopsAtEachHit(
+      [&](const auto& onHit) { return table.Visit(exact.View(), onHit); });
 }
 
 // Finds every literal at every start in the folded text, stepping one byte past each find so
@@ -128,6 +155,7 @@
       std::string text = RandomText(random, 40, "AabBcd.\xE9");
       if (!literals.empty()) text += literals[random() % literals.size()];
       EXPECT_EQ(FindAll(table, text), SearchEach(literals, text)) << round << " text " << text;
+      if (i == 0) ExpectStopsAtEachHit(table, text);  // a visit for each hit, so one text only
     }
   }
 }
@@ -149,6 +177,7 @@
       const std::string text =
           RandomText(random, 700, "etaoinshr.") + literals[random() % literals.size()];
       EXPECT_EQ(FindAll(table, text), SearchEach(literals, text)) << text;
+      if (i == 0) ExpectStopsAtEachHit(table, text);
     }
   }
 }
@@ -202,6 +231,19 @@
   // there and returns true.
   EXPECT_TRUE(table.Visit("aaaa", [&](std::uint32_t, std::size_t) { return ++calls == 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+// The literals are of many lengths, since the length decides which search finds them.
+TEST(FloatingLiterals, StopsAtEachHitOfLiteralsOfManyLengths) {
+  const Strings literals = {"x", "yz", "key", "word", "needle", "a longer needle"};
+  const std::string once = "X yZ KEY Word nEEdle, a longer needle. ";
+  for (const FloatingOptions& options : kAllOptions) {
+    FloatingLiterals table(options);
+    for (std::uint32_t i = 0; i < literals.size(); ++i) table.Add(literals[i], i);
+    table.Freeze();
+    // Seven hits in each half, for "needle" stands in the longer literal, too.
+    EXPECT_EQ(ExpectStopsAtEachHit(table, once + once), 14u);
+  }
 }
 
 // Numbers go 0, 1, 2 in order of first Add, a repeated Add returns the old number, and Find gives
@@ -319,6 +361,20 @@
   EXPECT_LE(compared, 3 * 40U);
 }
 
+TEST(FewLiterals, StopsAtEachPlaceWhenToldTo) {
+  if (!NibbleScan::IsSupported()) GTEST_SKIP() << "the processor has no AVX2";
+  const std::vector<FewLiterals::Literal> literals = {{0, "q"}, {1, "e7"}};
+  FewLiterals few;
+  ASSERT_TRUE(few.Choose(literals));
+  const PaddedText padded("q e7 q e7");
+  const std::size_t places = ExpectStopsAtEachHit([&](const auto& onHit) {
+    return few.Visit(padded, [&](std::uint32_t number, std::size_t place, std::size_t) {
+      return onHit(number, place);
+    });
+  });
+  EXPECT_GE(places, 4u);  // it may tell of places where no literal stands, but misses none
+}
+
 // Of looking: one place after the other, and many together where the processor can.
 const bool kWays[] = {false, Matching::HasAvx2()};
 
